The About box test does not hold its two links to the same rules. The space key is tried only on the web link, the drag off a link only on the mail link, and the hand pointer is checked only on the web link. Opened targets are compared once, after all the steps, so a step that opens too much can hide another that opens nothing.

Please check both links alike for look, opening and tab order, and show which link and step failed. Also cover the pressed state, a press that is not yet released, and Shift+Tab.

The `links()` test puts everything it knows about the two hyperlinks into one function with one box. It checks the look, clicks the web link, presses space on it, clicks the mail link, drags a press off the mail link, compares the opened targets and finally tabs around. Each rule is meant for both links, but some of them are tried on only one.

The gaps follow directly from that sequence. `Qt::Key_Space` goes only to `web`, the press that ends at `outside` goes only to `mail`, and the cursor shape is read only from `web`. The colour, the underline, the fitted size and the focus after a click are checked for both. Each link gets its own text and target, and probably its own set-up in the box, so a mistake in setting up one of them can escape this test.

The second weakness is the single comparison of `m_opened`. The expected list is the web target twice and then the mail target once. The first two entries should come from the click and the space key, and the third from the mail click, but nothing ties an entry to its step.

Two wrong behaviours show the consequence. Suppose a click on the web link opens the target twice and the space key opens nothing: `m_opened` is still web, web, mail, and the test passes. Suppose instead that the click on the mail link opens nothing, but the release outside it opens the target: the list is again web, web, mail. Both break the rules that the comment above the function states.

I want the opened targets to be read after every step. A small member, `TakeOpened()`, returns what has arrived since it was last called and empties the record. In the first wrong case the comparison right after the release then sees two web targets where one is expected, and it fails there. In the second case the comparison after the mail click sees an empty list where the mail target is expected.

An alternative is to keep one growing list and compare longer and longer expectations. That would also locate the fault, but each expectation would repeat all the earlier ones, and the reader would have to count entries to see what the current step contributes. Taking the list each time leaves every expectation with one target or none. `std::exchange` does this in one expression, so `<utility>` has to be included.

For the symmetry between the links I prefer data rows to a loop over `{web, mail}`. A failing check returns from the test function, so a loop would stop at the web link and say nothing about the mail link. With rows named after the links, both are always tried, and the failure output names the one concerned. The help test already works with data rows, so the form is familiar here.

The rows carry only a flag, and a small structure, `LinkBox`, turns it into a box, the link in question, the other link, the button and the expected target. The box has to be declared before the pointers, because members are initialised in the order of their declaration and the pointers are read from the box. Every row gets a fresh box, so focus left by one row cannot affect the next.

I split the function into three, because look, opening and tab order are separate rules. `linkLook()` first repeats the check on the box as it opens. It then gives the focus to the button explicitly before checking the unfocused link, so the state does not depend on which widget the dialog chooses at first. After that it checks the link while pressed, once focused, and again after the other link has taken the focus. The last step keeps the old check that a link which loses the focus stays blue and underlined, now in both directions.

The pressed state is worth its own check, since a link has a separate colour while it is pressed or focused. The present test draws the link only before a click and after a complete one. Sending the press and the release separately gives me a moment to grab the link between them, and I expect the same result from `BlueAndUnderlined` there as in the other states.

`linkOpens()` uses the same separation for the opening. After the press alone the taken list must be empty, and after the release over the link it must hold the target once. The space key must then produce the target once more. The drag keeps its present form, with a release 20 pixels beyond the link's right edge, and must produce nothing. Because the link has the focus by then, this is the same situation that the mail link is in today.

For the tab order I keep the four steps from the button and add two variations. `Qt::Key_Backtab` covers the backward direction, and starting from the link itself covers a user who clicks it and then tabs away. `CHyperLink` is described as no tab stop that only a click can focus, so neither direction may land on a link. I assert only that the focused widget is not a `CHyperLink`, as now, so the test does not rely on the button being the only other stop. A final `TakeOpened()` confirms that moving the focus opens no target.

One detail outside the three tests needs care. `linkLook()` clicks links without looking at what they open, and a check that fails halfway through `linkOpens()` may leave a target behind. Without a reset, that target would appear in the first comparison of the next row and blame the wrong link. Clearing `m_opened` in `cleanup()`, which runs after every row, replaces the explicit clear in the middle of `links()` and keeps the rows independent.

Nothing in the program has to change for this. The new expectations follow from the checks that already exist for one of the two links, and from the stated behaviour of `CHyperLink`: a release opens the target, the space key does so while the link has the focus, and Tab never stops there. No existing check is lost. The cursor, size, look, focus, click, space, drag and tab checks all remain, and those that covered one link now cover both.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolBar>
+
+#include <utility>
 
 using namespace viewtest;
 
@@ -39,6 +41,32 @@
     return underline;
 }
 
+// One row per link of the box: the rules for links hold for each of them.
+void AddLinkRows() {
+    QTest::addColumn<bool>("web");
+    QTest::newRow("web link") << true;
+    QTest::newRow("mail link") << false;
+}
+
+// The About box of one such row: the row's link and its target, the other
+// link and the button.
+struct LinkBox {
+    explicit LinkBox(bool web)
+        : link(web ? box.WebLink() : box.MailLink()), other(web ? box.MailLink() : box.WebLink()),
+          target(web ? CAboutDlg::kWebTarget : CAboutDlg::kMailTarget) {}
+
+    bool Show() {
+        box.show();
+        return QTest::qWaitForWindowActive(&box);
+    }
+
+    CAboutDlg box; // first: the others are read from it
+    CHyperLink* const link;
+    CHyperLink* const other;
+    QPushButton* const button = box.findChild<QPushButton*>();
+    const QString target;
+};
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -51,13 +79,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { ForgetDialogActions(); }
+    void cleanup() {
+        ForgetDialogActions();
+        m_opened.clear();
+    }
     void paneTexts();
-    void links();
+    void linkLook_data() { AddLinkRows(); }
+    void linkLook();
+    void linkOpens_data() { AddLinkRows(); }
+    void linkOpens();
+    void linkTabOrder_data() { AddLinkRows(); }
+    void linkTabOrder();
     void help_data();
     void help();
 
 private:
+    // The targets opened since the last call.
+    QStringList TakeOpened() { return std::exchange(m_opened, {}); }
+
     QTemporaryDir m_settings;
     QStringList m_opened;
 };
@@ -110,39 +149,70 @@
     }
 }
 
-// Both links blue and underlined, focused or not; a click or the space key
-// opens the target once, a press dragged off the link nothing; Tab passes
-// them by.
-void TestAbout::links() {
-    CAboutDlg box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    CHyperLink* web = box.WebLink();
-    CHyperLink* mail = box.MailLink();
-    QVERIFY(BlueAndUnderlined(web) && BlueAndUnderlined(mail));
-    QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
-    for (const CHyperLink* link : {web, mail})
-        QCOMPARE(link->size(), QFontMetrics(link->font()).size(Qt::TextSingleLine, link->text()));
-
-    m_opened.clear();
-    QTest::mouseClick(web, Qt::LeftButton);
-    QVERIFY(web->hasFocus() && BlueAndUnderlined(web));
-    QTest::keyClick(web, Qt::Key_Space);
-    QTest::mouseClick(mail, Qt::LeftButton);
-    QVERIFY(mail->hasFocus() && BlueAndUnderlined(mail) && BlueAndUnderlined(web));
-
-    const QPoint outside(mail->width() + 20, mail->height() / 2);
-    QTest::mousePress(mail, Qt::LeftButton);
-    QTest::mouseMove(mail, outside);
-    QTest::mouseRelease(mail, Qt::LeftButton, {}, outside);
-    QCOMPARE(m_opened,
-             QStringList({CAboutDlg::kWebTarget, CAboutDlg::kWebTarget, CAboutDlg::kMailTarget}));
-
-    box.findChild<QPushButton*>()->setFocus();
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(!qobject_cast<CHyperLink*>(QApplication::focusWidget()));
-    }
+// A link has the hand pointer and the size of its text. It is blue and
+// underlined without the focus, pressed, focused, and once the other link has
+// taken the focus from it.
+void TestAbout::linkLook() {
+    QFETCH(bool, web);
+    LinkBox about(web);
+    QVERIFY(about.Show());
+    CHyperLink* link = about.link;
+    QVERIFY(BlueAndUnderlined(link));
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(link->size(), QFontMetrics(link->font()).size(Qt::TextSingleLine, link->text()));
+
+    about.button->setFocus();
+    QVERIFY(!link->hasFocus() && BlueAndUnderlined(link));
+    QTest::mousePress(link, Qt::LeftButton);
+    QVERIFY(BlueAndUnderlined(link));
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QVERIFY(link->hasFocus() && BlueAndUnderlined(link));
+
+    QTest::mouseClick(about.other, Qt::LeftButton);
+    QVERIFY(about.other->hasFocus() && !link->hasFocus());
+    QVERIFY(BlueAndUnderlined(about.other) && BlueAndUnderlined(link));
+}
+
+// The release of a click opens the target once, and so does the space key; a
+// press alone, or one dragged off the link, opens nothing.
+void TestAbout::linkOpens() {
+    QFETCH(bool, web);
+    LinkBox about(web);
+    QVERIFY(about.Show());
+    CHyperLink* link = about.link;
+    QTest::mousePress(link, Qt::LeftButton);
+    QCOMPARE(TakeOpened(), QStringList());
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(TakeOpened(), QStringList{about.target});
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(TakeOpened(), QStringList{about.target});
+
+    const QPoint outside(link->width() + 20, link->height() / 2);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseMove(link, outside);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+    QCOMPARE(TakeOpened(), QStringList());
+}
+
+// Tab and Shift+Tab pass the links by, from the button and from a link that
+// has the focus, and open nothing.
+void TestAbout::linkTabOrder() {
+    QFETCH(bool, web);
+    LinkBox about(web);
+    QVERIFY(about.Show());
+
+    QWidget* const starts[] = {about.button, about.link};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (QWidget* start : starts) {
+            start->setFocus();
+            QVERIFY(start->hasFocus());
+            for (int i = 0; i < 4; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY(!qobject_cast<CHyperLink*>(QApplication::focusWidget()));
+            }
+        }
+    }
+    QCOMPARE(TakeOpened(), QStringList());
 }
 
 void TestAbout::help_data() {
